The storm guard of the alert mails is barely tested. The one test for it checks how many matches a mail carries, but not when the first and last of them came. No test covers a match that is held because the mail queue is full, or a guard that is switched off. The test's steady and wall times also drift apart after the interval. Please cover the interval, the held times, the full mail queue and the switched-off guard, on clocks that agree unless a test sets them apart. A wrong answer here loses an alert or floods a mailbox.

The storm guard decides whether a keyword match becomes a mail or is only counted. The test I start from, `CapOnPairsNeverCostsAnAlert`, is about the cap on remembered pairs. It looks at return values, at `guard.Size()`, and at one `held.Count` at the end. The rest of what `TAlertThrottle` promises passes through this test unchecked.

The first gap is the times. `THeldAlerts` carries `First` and `Last` beside `Count`, and the header says that the next mail for a pair carries the times of the first and the last held match. At `t0 + seconds(71)` the test reads a count of 1 and stops there. A guard that stamped the held match with the time of the mail, or that left `First` at its default, would still satisfy it.

The second gap is `Hold`, the call for a match that finds the mail queue full. Its contract is subtle: the match is counted as within an interval, but it starts no interval, so the pair's next match with room is mailed and carries it. If `Hold` started an interval by mistake, the alert after a queue jam would be suppressed for a whole interval, which is the worst moment for it. I want that pinned down.

The third gap is the guard that is off. The header says that an interval of 0 or less mails every match and keeps nothing. `Hold` must then return false, because nothing remembers the match and its caller has to know that. An interval of 0 is also the default of `MailInterval` in the settings, so it is probably the most common configuration.

There is an awkwardness in the present helpers as well. `Wall` takes only a second and always yields 10:00, while the steady time is written separately in each call. At `t0 + seconds(70)` the test passes `Wall(10)`, so 70 seconds have gone by on one clock and 10 on the other. This does no harm while nobody looks at the times, but it becomes misleading as soon as a check compares them.

So I replace `Wall` and `t0` with a fixture that holds both clocks and moves them together. `At(71)` sets the steady clock to 71 seconds and the wall clock to 10:01:11. A test that wants the clocks to disagree changes `wall` after the move, and the disagreement is then visible as a deliberate step.

I considered going through the whole service with `CheckKeywords` instead. That would exercise the same decisions, but each admitted match would also try to reach a mail server, and the outcome would then depend on the network and on the mail thread. `TAlertThrottle` takes its clock readings as arguments precisely so that it can be tested without any of this, and the present test already uses it directly.

`LocalTime` declares no comparison, so the times need some readable form. I let the fixture turn the last `THeldAlerts` into a short text, and "none" when the count is 0. In the cap test, the mail at 71 seconds gives a count of 1 today and nothing more. With the text it also has to read "1 from 10:00:01 to 10:00:01", so a wrong stamp shows up in the failure message. I keep the existing count check beside it.

The interval deserves a test of its own. With 60 seconds, a mail at 0 is followed by matches at 1 and 59, which are held with running counts of 1 and 2, and the match at 61 is mailed. If the interval were measured from the last held match, 61 would still be held. A match at 119 is only 58 seconds after the second mail, so it must be held again, and its count of 1 shows that the mail emptied the earlier count. I avoid exactly 60, because the header does not say on which side that instant falls.

The same test can show that the wall clock has no say. I put the hour to 15 for the match at 1 second and to 9 for the match at 59. Neither jump may change the decision, and the mail at 61 has to report "2 from 15:00:01 to 09:00:59". The last held time is then earlier than the first, which is right: they are the first and last in order of arrival, not the smallest and largest.

For the full queue I hold a new pair at 0 and at 1, then admit it at 2. It must be mailed at once and carry both matches. A match at 3 is held, because that mail does start an interval. A `Hold` at 70, after the interval is over, raises the count to 2, and the match at 71 is still mailed with "2 from 10:00:03 to 10:01:10". I leave out an `Admit` that follows a `Hold` inside a running interval, since the header's wording on that mix can be read two ways.

The cap also matters for `Hold`. With room for one pair, a held pair stays remembered even 3000 seconds later because it still holds something, so `Hold` for a second address returns false. The struct passed in must come back empty there rather than keep the numbers of the previous call. The first pair then still gets its mail, with its one held match.

`Hold` only makes sense together with the limit that leads to it, so I also check the mailer's room. `Reserve` has to succeed `kQueueLimit` times and then refuse. I ask twice after the limit and give back one place, and the next `Reserve` must succeed, which shows that a refusal claims nothing. No job is posted in that test, so no mail thread is needed, and all claimed places are returned before the mailer goes.

The cap test keeps its checks, its keyword and its null `held` arguments, since a null pointer there is allowed and worth exercising. It becomes a `TEST_F`, so its suite name changes from `AlertThrottle` to that of the fixture, and a test filter on the old name would need adjusting. Two standard headers come in, `<cstdio>` for the formatted text and `<string_view>` for the helper parameters. The comment at the top of the file should also mention the mail queue's room and speak of clocks in the plural.

@@ -1,14 +1,17 @@
 // One instance's own work: its log lines and file names, what it does when a
 // write fails, which keyword a message triggers, and the storm guard of its
-// alert mails on a clock the test moves.
+// alert mails, with the room of the mail queue behind it, on clocks the test
+// moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SjisReference.h"
@@ -135,6 +138,19 @@
     }
 }
 
+// The room that decides whether a match can be mailed at all.
+TEST_F(SyslogServiceTest, TheMailQueueTakesItsLimitAndNoMore) {
+    TLogWriter writer(service.Counters, service.Files, service.Clock, {});
+    TAlertMailer mailer(service.Mail, service.Counters, writer);
+    for (size_t i = 0; i < TAlertMailer::kQueueLimit; ++i) ASSERT_TRUE(mailer.Reserve()) << i;
+    EXPECT_FALSE(mailer.Reserve());
+    EXPECT_FALSE(mailer.Reserve());
+    mailer.Unreserve();
+    EXPECT_TRUE(mailer.Reserve());  // the refusals claimed nothing
+    EXPECT_FALSE(mailer.Reserve());
+    for (size_t i = 0; i < TAlertMailer::kQueueLimit; ++i) mailer.Unreserve();
+}
+
 // An alert handed over after the stop is reported as not sent, not lost.
 TEST_F(SyslogServiceTest, AnAlertPostedAfterTheStopIsReportedNotSent) {
     TLogWriter writer(service.Counters, service.Files, service.Clock, {});
@@ -152,24 +168,116 @@
                   "(disk) (not sent: the service stopped)\r\n");
 }
 
-platform::LocalTime Wall(int second) { return platform::LocalTime{2026, 12, 7, 10, 0, second, 0}; }
-const TAlertThrottle::TTimePoint t0{};
+// Two clocks the test moves: the steady one measures the interval, the wall
+// one only dates what is held back.
+class AlertStormGuardTest : public ::testing::Test {
+protected:
+    // Both clocks this many seconds after 10:00:00.
+    void At(int second) {
+        steady = TAlertThrottle::TTimePoint{} + seconds(second);
+        wall = platform::LocalTime{2026, 12, 7, 10, second / 60, second % 60, 0};
+    }
+    bool Admit(TAlertThrottle& guard, std::string_view address) {
+        return guard.Admit("disk", address, steady, wall, &held);
+    }
+    bool Hold(TAlertThrottle& guard, std::string_view address) {
+        return guard.Hold("disk", address, steady, wall, &held);
+    }
+    // What the guard handed back last: the count, the first and the last time.
+    std::string Carried() const {
+        if (held.Count == 0) return "none";
+        const platform::LocalTime &a = held.First, &b = held.Last;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%d from %02d:%02d:%02d to %02d:%02d:%02d", static_cast<int>(held.Count),
+                      a.Hour, a.Minute, a.Second, b.Hour, b.Minute, b.Second);
+        return text;
+    }
+
+    TAlertThrottle::TTimePoint steady{};
+    platform::LocalTime wall{2026, 12, 7, 10, 0, 0, 0};
+    THeldAlerts held;
+};
 
 // Memory stays bounded: pairs whose interval is over and that hold nothing
 // make room, and a pair that still finds none is mailed rather than lost.
-TEST(AlertThrottle, CapOnPairsNeverCostsAnAlert) {
+TEST_F(AlertStormGuardTest, CapOnPairsNeverCostsAnAlert) {
     TAlertThrottle guard(60, 3);
-    for (const char* a : {"1", "2", "3"}) EXPECT_TRUE(guard.Admit("k", a, t0, Wall(0), nullptr));
-    EXPECT_FALSE(guard.Admit("k", "1", t0 + seconds(1), Wall(1), nullptr));  // "1" now holds one back
-    EXPECT_TRUE(guard.Admit("k", "4", t0 + seconds(2), Wall(2), nullptr));   // full: mailed, not kept
-    EXPECT_TRUE(guard.Admit("k", "4", t0 + seconds(3), Wall(3), nullptr));
+    for (const char* a : {"1", "2", "3"}) EXPECT_TRUE(guard.Admit("k", a, steady, wall, nullptr));
+    At(1);
+    EXPECT_FALSE(guard.Admit("k", "1", steady, wall, nullptr));  // "1" now holds one back
+    At(2);
+    EXPECT_TRUE(guard.Admit("k", "4", steady, wall, nullptr));   // full: mailed, not kept
+    At(3);
+    EXPECT_TRUE(guard.Admit("k", "4", steady, wall, nullptr));
     EXPECT_EQ(guard.Size(), 3u);
     // After the interval "2" and "3" are forgotten; "1" keeps its count.
-    EXPECT_TRUE(guard.Admit("k", "5", t0 + seconds(70), Wall(10), nullptr));
+    At(70);
+    EXPECT_TRUE(guard.Admit("k", "5", steady, wall, nullptr));
     EXPECT_EQ(guard.Size(), 2u);
-    THeldAlerts held;
-    EXPECT_TRUE(guard.Admit("k", "1", t0 + seconds(71), Wall(11), &held));
+    At(71);
+    EXPECT_TRUE(guard.Admit("k", "1", steady, wall, &held));
+    EXPECT_EQ(Carried(), "1 from 10:00:01 to 10:00:01");
     EXPECT_EQ(held.Count, 1u);
+}
+
+// The interval runs on the steady clock from the last mail, whatever the wall
+// clock does and however many matches are held back meanwhile.
+TEST_F(AlertStormGuardTest, IntervalRunsFromTheMailThatCarriesWhatWasHeld) {
+    TAlertThrottle guard(60);
+    EXPECT_TRUE(Admit(guard, "a"));
+    EXPECT_EQ(Carried(), "none");
+    At(1);
+    wall.Hour = 15;  // the wall clock set forward
+    EXPECT_FALSE(Admit(guard, "a"));
+    EXPECT_EQ(held.Count, 1u);
+    At(59);
+    wall.Hour = 9;  // and back
+    EXPECT_FALSE(Admit(guard, "a"));
+    EXPECT_EQ(held.Count, 2u);
+    At(61);
+    EXPECT_TRUE(Admit(guard, "a"));
+    EXPECT_EQ(Carried(), "2 from 15:00:01 to 09:00:59");
+    At(119);  // 58 seconds after the second mail
+    EXPECT_FALSE(Admit(guard, "a"));
+    EXPECT_EQ(held.Count, 1u);
+}
+
+// A match that finds the mail queue full waits for the next one with room.
+TEST_F(AlertStormGuardTest, AMatchHeldForWantOfRoomStartsNoInterval) {
+    TAlertThrottle guard(60);
+    EXPECT_TRUE(Hold(guard, "a"));
+    At(1);
+    EXPECT_TRUE(Hold(guard, "a"));
+    EXPECT_EQ(held.Count, 2u);
+    At(2);
+    EXPECT_TRUE(Admit(guard, "a"));
+    EXPECT_EQ(Carried(), "2 from 10:00:00 to 10:00:01");
+    At(3);
+    EXPECT_FALSE(Admit(guard, "a"));  // the mail did start one
+    At(70);
+    EXPECT_TRUE(Hold(guard, "a"));
+    At(71);
+    EXPECT_TRUE(Admit(guard, "a"));
+    EXPECT_EQ(Carried(), "2 from 10:00:03 to 10:01:10");
+}
+
+// Hold says so when nothing will remember the match: no room under the cap,
+// or a guard that is off.
+TEST_F(AlertStormGuardTest, HoldRefusesWhatItCannotRemember) {
+    TAlertThrottle full(60, 1);
+    EXPECT_TRUE(Hold(full, "a"));
+    At(3000);  // "a" still holds one back, so it is not forgotten
+    EXPECT_FALSE(Hold(full, "b"));
+    EXPECT_EQ(Carried(), "none");
+    EXPECT_TRUE(Admit(full, "a"));
+    EXPECT_EQ(Carried(), "1 from 10:00:00 to 10:00:00");
+    for (int interval : {0, -1}) {
+        TAlertThrottle off(interval);
+        EXPECT_FALSE(off.Enabled()) << interval;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(Admit(off, "a")) << interval;
+        EXPECT_FALSE(Hold(off, "a")) << interval;
+        EXPECT_EQ(off.Size(), 0u) << interval;
+    }
 }
 
 }  // namespace
